The StatusItem tests promise more than they check. The case saying that the last click anchors the panel sends all its clicks to one point, and the menu case clicks just once, so an item that remembered the wrong click would pass both. The case about swallowed clicks runs several situations on one item with a running count, so one failure drags later checks down, and it says little about how long swallowing lasts. We want these promises pinned down, with each situation failing on its own, and no existing expectation lost.

The first test is called LeftAndRightClicksAreToldApartAndTheLastOneAnchorsThePanel, and only the first half of that name is really checked. The trigger, the double click, the context click and the middle click all land on QPoint(500, 10), and the anchor is read once at the end. Any of these clicks could have set the anchor, and the final expectation would look the same.

A concrete wrong item shows the gap. Suppose it remembers the first click and ignores the later ones. Today anchorGeometry() returns QRect(500, 10, 1, 1), which is exactly what the test expects, so it passes. If the left clicks go to QPoint(300, 10) and the right click stays at QPoint(500, 10), the same wrong item returns QRect(300, 10, 1, 1) at the end, and the test fails as it should.

So I give the left clicks their own point and read the anchor after them as well as after the right click. The trigger and the double click share a point, and the middle click stays where the context click was. The header speaks only of the last click, and I do not want this test to decide whether a middle click counts as one. A further left click at QPoint(200, 10) then shows that the anchor also moves back to a left click after a right one, and it brings the clicked count to 3.

There is a second way to be wrong that one point cannot reveal: reading the pointer when the anchor is asked for, instead of remembering it from the click. The header describes the fallback as the pointer position at the last click, so moving the cursor to QPoint(600, 200) must leave the anchor at QRect(500, 10, 1, 1). The menu test has the same weakness. It clicks once at QPoint(300, 4) and pops the menu up with the pointer still there. An earlier left click elsewhere and a pointer move before popUpMenu make its existing check on menu.pos() mean what the test's name says.

The top right corner test needs the opposite check. An outside press is not a click on the icon, so it must not become an anchor. After the existing checks I send a press at QPoint(400, 8), with the pointer there too, and expect the same top right rectangle again. This matters because handlesOutsidePress does receive a position, and storing it in the wrong member would be an easy mistake.

The swallowing test has a different problem. It uses one StatusItem for four situations and counts clicks up from 0 to 4. If the click far from the press were wrongly swallowed, the count would stay at 1 where 2 is expected. The later expectations of 3 and 4 would then fail too, although the code behind them is fine. Whoever reads that output has to work out which failure is the real one.

I could keep the single test and call clicked.clear() between the situations. That would fix the running count, but the item would still carry its suppressed press and last click from one situation into the next. The fixture already builds a fresh clock, item and spies for every TEST_F, so separate tests give real isolation at no cost. Each situation then expects a count of 0 or 1, and its name says what broke. The first test keeps the swallowed click and the check that the second click gets through.

The length of the window is also loosely held today. A click 200ms after the press is swallowed, and one at samePressWindow + 1ms is not. Since samePressWindow is 1000 milliseconds, code that stopped swallowing after 300 milliseconds would pass both checks. A click at samePressWindow - 1ms, which is 999 milliseconds, has to be swallowed, and such code would report a count of 1 instead of 0. I leave the click at exactly 1000 milliseconds alone, because the header's wording does not settle whether the limit is inclusive.

The presses deserve a helper next to clickAt. At present only the first call to handlesOutsidePress has its return value checked, and the three later calls drop it. Without a reported icon position the method is documented to return false, and the offscreen platform has no tray to report one. A pressOutsideAt helper can therefore expect false every time. It also puts the pointer at the press, as a real press would, and clickAt moves it again before the click arrives.

In the right click situation I keep the existing expectation, namely that the left click following a right click is counted. I do not add a check on rightClicked there. That the right click itself is reported just after an outside press is probably intended, but it still has to be checked against the implementation before a test relies on it.

Nothing outside the tests has to change. The new expectations rest on what the header documents: the last click, the press that is not a click, and the window. The points I use have small coordinates, so they should lie inside the offscreen screen, and the menu still opens at QPoint(300, 4) as before. The old expectations survive, either in place or as a count of 1 on a fresh item where the shared test had a running total.

@@ -22,6 +22,14 @@
     QSignalSpy clicked{&item, &StatusItem::clicked};
     QSignalSpy rightClicked{&item, &StatusItem::rightClicked};
 
+    // A press outside the program, which closes the panel. Without a tray nothing tells where
+    // the icon is, so the item never claims the press.
+    void pressOutsideAt(const QPoint& position)
+    {
+        QCursor::setPos(position);
+        EXPECT_FALSE(item.handlesOutsidePress(position));
+    }
+
     void clickAt(const QPoint& position, QSystemTrayIcon::ActivationReason reason)
     {
         QCursor::setPos(position);
@@ -31,15 +39,21 @@
 
 TEST_F(StatusItemTest, LeftAndRightClicksAreToldApartAndTheLastOneAnchorsThePanel)
 {
-    clickAt(QPoint(500, 10), QSystemTrayIcon::Trigger);
-    clickAt(QPoint(500, 10), QSystemTrayIcon::DoubleClick);
+    clickAt(QPoint(300, 10), QSystemTrayIcon::Trigger);
+    clickAt(QPoint(300, 10), QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(rightClicked.count(), 0);
+    EXPECT_EQ(item.anchorGeometry(), QRect(300, 10, 1, 1));
     clickAt(QPoint(500, 10), QSystemTrayIcon::Context);
     clickAt(QPoint(500, 10), QSystemTrayIcon::MiddleClick);
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(rightClicked.count(), 1);
+    // The click counts, not where the pointer goes afterwards.
+    QCursor::setPos(QPoint(600, 200));
     EXPECT_EQ(item.anchorGeometry(), QRect(500, 10, 1, 1));
+    clickAt(QPoint(200, 10), QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(item.anchorGeometry(), QRect(200, 10, 1, 1));
 }
 
 TEST_F(StatusItemTest, WithoutTrayGeometryOrAClickTheAnchorIsTheTopRight)
@@ -48,32 +62,51 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(item.anchorGeometry(), QRect(available.right(), available.top(), 1, 1));
     EXPECT_EQ(item.screen(), QGuiApplication::primaryScreen());
+    // A press outside is not a click on the icon.
+    pressOutsideAt(QPoint(400, 8));
+    EXPECT_EQ(item.anchorGeometry(), QRect(available.right(), available.top(), 1, 1));
 }
 
-TEST_F(StatusItemTest, OnlyTheIconsClickFromAPressThatAlreadyClosedThePanelIsSwallowed)
+TEST_F(StatusItemTest, TheIconsClickFromAPressThatAlreadyClosedThePanelIsSwallowedOnce)
 {
-    EXPECT_FALSE(item.handlesOutsidePress(QPoint(400, 8)));
+    pressOutsideAt(QPoint(400, 8));
     clock.advance(200ms);
     clickAt(QPoint(401, 8), QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicked.count(), 0);
     // Only that one click.
     clickAt(QPoint(401, 8), QSystemTrayIcon::Trigger);
     EXPECT_EQ(clicked.count(), 1);
+}
 
-    // Not a click elsewhere, later, or after a right click.
-    item.handlesOutsidePress(QPoint(100, 400));
+TEST_F(StatusItemTest, AClickLateInTheSamePressWindowIsStillSwallowed)
+{
+    pressOutsideAt(QPoint(400, 8));
+    clock.advance(StatusItem::samePressWindow - 1ms);
     clickAt(QPoint(400, 8), QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.count(), 0);
+}
 
-    item.handlesOutsidePress(QPoint(400, 8));
+TEST_F(StatusItemTest, AClickAfterTheSamePressWindowIsNotSwallowed)
+{
+    pressOutsideAt(QPoint(400, 8));
     clock.advance(StatusItem::samePressWindow + 1ms);
     clickAt(QPoint(400, 8), QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.count(), 1);
+}
 
-    item.handlesOutsidePress(QPoint(400, 8));
+TEST_F(StatusItemTest, AClickFarFromThePressIsNotSwallowed)
+{
+    pressOutsideAt(QPoint(100, 400));
+    clickAt(QPoint(400, 8), QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST_F(StatusItemTest, ALeftClickThatFollowsARightClickIsNotSwallowed)
+{
+    pressOutsideAt(QPoint(400, 8));
     clickAt(QPoint(400, 8), QSystemTrayIcon::Context);
     clickAt(QPoint(400, 8), QSystemTrayIcon::Trigger);
-    EXPECT_EQ(clicked.count(), 4);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 TEST_F(StatusItemTest, WithoutATrayOneLineIsLoggedAndNothingFails)
@@ -88,7 +121,10 @@
 {
     QMenu menu;
     menu.addAction(QStringLiteral("Quit Quillory"));
+    clickAt(QPoint(200, 4), QSystemTrayIcon::Trigger);
     clickAt(QPoint(300, 4), QSystemTrayIcon::Context);
+    // The pointer may have moved on before the owner asks for the menu.
+    QCursor::setPos(QPoint(600, 200));
     item.popUpMenu(&menu);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.pos(), QPoint(300, 4));
